On the "Cópia" tab the criteria cannot be worked smoothly from the keyboard. Pressing Enter in a criterion's edit does not start the copy, and ticking the box of the second or third criterion leaves the focus on the box. Officers try one value after another here, so each attempt costs extra trips to the mouse.

Enter in any criterion edit should do what "Copiar" does, then leave that edit's text selected for the next value, unless the focus has moved elsewhere. Ticking a box should take the officer to the first empty edit of its line, or to the value if none is empty. The button's hint should mention Enter.

The page builds three lines of edits in a loop, and the copy starts from `BtCopiar` alone. The edits of a line live in the local array `edits`, which serves only to bind their enabled state to `switchedOn`. Nothing in these lines reacts to Enter in an edit, and the button is created after the loop without its pointer being kept. The box is handed to `bindings.Check`, which ties it to the flag, and the edits follow the same flag. So a tick opens the line for typing, but no code here moves the focus into it.

Take the second criterion with `EdRegistro2` at its default "42" and the other two edits empty. Today the officer ticks `CBCopia2`, the three edits become enabled, and the focus remains on the box. With the new behaviour the same tick puts the caret in `EdCampo2`, because "42" already fills the record and the field is the first empty edit. If the line already holds "42", "4" and "100", no edit is empty, so the focus goes to `EdAtual2` with "100" selected, and typing replaces it. The value is the right fallback because it is probably what changes most between attempts.

For Enter, the shared helper `OnFocusAndEnter` already exists and replaces the widget's own reaction to the key, so I use it instead of writing an event filter. Its handler could call `c.BtCopiarClick()` directly, but that would bypass the runner. The runner writes pending typing into the models first, refuses to start a handler while another one runs, and records the run as a step. Calling `click()` on the copy button keeps all of that and gives Enter the same step name as the mouse. It also respects the button's enabled state, since `click()` on a disabled button does nothing.

Wiring Enter needs both the edits and the button, and the button comes after the loop. Creating the button earlier would separate it from the layout row it belongs to. I therefore collect the edits of all lines in a vector during the loop and connect them once the button exists. The first criterion, whose box is hidden, gets Enter as well, because it is a full criterion like the others.

After an Enter, the officer usually wants to type another value, so the edit's text should be selected again. The focus needs some care here. The criteria group is probably disabled while a copy runs, and Qt clears the focus of a widget whose parent is disabled. The handler therefore looks at the window's `focusWidget()` once `click()` returns. If there is no focused widget, or it is still the same edit, the edit takes the focus back with its text selected.

If the officer has clicked into another control during a long copy, the focus stays where they put it. The same goes for a change of tab: the edit is no longer visible, so it is left alone. Asking for focus on a hidden widget would otherwise make it grab the focus when the tab comes back.

For the tick I connect to `clicked` and not to `toggled`. `toggled` also fires when the model sets the flag, and a change made by the program must not pull the focus into this page. `clicked` comes only from the user or from a call to `click()`. The connection is made after `bindings.Check` and `bindings.Enabled`, so the flag should already have opened the edits when the slot runs; I still have to check that the binding writes the flag back immediately. Clearing a box moves nothing, since its line has just been closed.

The slot outlives the constructor, so it cannot refer to a local array. I turn `edits` into a vector and capture it by value. The braced list still evaluates left to right, so the order of record, field and value holds. The page is the context object of the connection, so the connection goes away with the page. The hint on the button uses the last member of `HandlerButton`, which this row leaves empty today.

A test should show the page and press Enter in `EdAtual1` and in `EdCampo3` with its box ticked, and expect the same result as a click on `BtCopiar`, with the text of that edit selected afterwards. It should also click `CBCopia2` with the field empty and expect the focus in `EdCampo2`, then repeat this with all three edits filled and expect it in `EdAtual2`. Finally, setting `CBCopia3` through the model should leave the focus alone, and so should unticking a box.

@@ -2,8 +2,9 @@
  * Builds the copy tab: three lines of criteria (record, field, value) with the copy button below,
  * and a memo for the copied records. A table drives the three lines, so that they differ just in
  * their properties, names and check box. Text and flags pass through the bindings, and the button
- * calls the tab object through the runner. The tab object and the runner are held by reference and
- * must outlive the page.
+ * calls the tab object through the runner. Enter in an edit of the criteria presses that button, and
+ * ticking the box of a line puts the caret in that line. The tab object and the runner are held by
+ * reference and must outlive the page.
  */
 #include "student/qt/copy_page.h"
 
@@ -14,10 +15,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/qt/page_widgets.h"
 
 namespace quiralto::student {
+
+namespace {
+
+// Gives the edit the focus with its text selected, so that typing replaces it.
+void StartTyping(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// The edit of a line to fill in next: the first empty one, or the last (the value) when none is.
+QLineEdit* NextToFill(const std::vector<QLineEdit*>& edits) {
+    for (QLineEdit* edit : edits)
+        if (edit->text().isEmpty()) return edit;
+    return edits.back();
+}
+
+// Enter in the edit presses the copy button, so that the copy runs through the runner as with the
+// mouse; afterwards the edit is ready for the next value.
+void CopyOnEnter(QLineEdit* edit, QPushButton* copyButton) {
+    qt::OnFocusAndEnter(edit, nullptr, [edit, copyButton] {
+        copyButton->click();
+        // The edit may have lost the focus by being disabled during the copy. A focus the officer
+        // moved elsewhere meanwhile, or to another tab, stays there.
+        const QWidget* focused = edit->window()->focusWidget();
+        if (edit->isVisible() && (!focused || focused == edit)) StartTyping(edit);
+    });
+}
+
+}  // namespace
 
 CopyPage::CopyPage(CopyTab& c, qt::Bindings& bindings, qt::HandlerRunner& run, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -38,6 +69,8 @@
         {&c.CBCopia2, "CBCopia2", &c.EdRegistro2, &c.EdCampo2, &c.EdAtual2, "EdRegistro2", "EdCampo2", "EdAtual2"},
         {&c.CBCopia3, "CBCopia3", &c.EdRegistro3, &c.EdCampo3, &c.EdAtual3, "EdRegistro3", "EdCampo3", "EdAtual3"},
     };
+    // The edits of all lines, for Enter: the button it presses is made after them.
+    std::vector<QLineEdit*> criteriaEdits;
     for (const auto& r : rows) {
         auto* line = new QHBoxLayout;
         auto* box = new QCheckBox;
@@ -51,14 +84,21 @@
         line->addWidget(box);
         // A braced list is evaluated left to right, which fixes the order of the edits on the line
         // as record, field, value.
-        QLineEdit* edits[] = {qt::AddLabelledEdit(line, "Registro:", r.typeName, *r.type, bindings, 40),
-                              qt::AddLabelledEdit(line, "Campo:", r.fieldName, *r.field, bindings, 40),
-                              qt::AddLabelledEdit(line, "Valor:", r.valueName, *r.value, bindings)};
+        const std::vector<QLineEdit*> edits{
+            qt::AddLabelledEdit(line, "Registro:", r.typeName, *r.type, bindings, 40),
+            qt::AddLabelledEdit(line, "Campo:", r.fieldName, *r.field, bindings, 40),
+            qt::AddLabelledEdit(line, "Valor:", r.valueName, *r.value, bindings)};
+        criteriaEdits.insert(criteriaEdits.end(), edits.begin(), edits.end());
         if (r.switchedOn) {
             // The same flag is bound to the box and to the three edits, so ticking the box is what
             // opens its line for typing.
             bindings.Check(*r.switchedOn, box);
             for (QLineEdit* edit : edits) bindings.Enabled(*r.switchedOn, edit);
+            // clicked, not toggled: a flag set by the program must not move the focus. Connected
+            // after the bindings, which enable the edits first.
+            connect(box, &QCheckBox::clicked, this, [edits](bool on) {
+                if (on) StartTyping(NextToFill(edits));
+            });
         } else {
             // An explicit hide lasts when the page itself is shown later.
             box->hide();
@@ -66,7 +106,9 @@
         criteriaLayout->addLayout(line);
     }
     auto* actions = new QHBoxLayout;
-    qt::AddButton(actions, {"BtCopiar", "Copiar", [&c] { c.BtCopiarClick(); }}, run);
+    QPushButton* copyButton = qt::AddButton(
+        actions, {"BtCopiar", "Copiar", [&c] { c.BtCopiarClick(); }, "Enter nos critérios também copia"}, run);
+    for (QLineEdit* edit : criteriaEdits) CopyOnEnter(edit, copyButton);
     qt::AddBoundLabel(actions, "LBC", c.LBC, bindings);
     actions->addStretch(1);
     criteriaLayout->addLayout(actions);
